In ControlHelper, a frame call can pick up effects of requests it has nothing to do with. Replacing a pending DoOnNextFrame leaves the old OnComplete action in place, so it runs after the new action. A request made by an OnUpdate listener is counted in the same update and runs one update early.

A completion action should belong only to the request it is chained to. One given while no request is counting, including before DoOnNextFrame, should be dropped. Listener requests should start counting with the next update. Requests with frames of 0 or less should keep no actions.

DoOnNextFrame resets mCurFrame, stores frames in mRecordFrame and moves the new action into nextFrameCall. It does not touch onNextCallComplete, which only OnComplete fills. The file comment says that a new request replaces one still pending, but in practice only the action and the count are replaced. The completion action of the old request survives and gets attached to whatever is scheduled next.

Take DoOnNextFrame(a, 2)->OnComplete(doneA), followed before any update by DoOnNextFrame(b, 1) with no completion. Under the present lines the first update raises mCurFrame to 1. The second finds it equal to mRecordFrame, and Update then runs b and doneA, although a never ran. With the completion slot cleared in DoOnNextFrame, the second update runs b alone. If the second request chains its own OnComplete, the result is the same before and after, so the fault only shows when the newer request has no completion action.

The same leak exists for a request with frames of 0 or less. Update returns early for it, so its action never runs, but both slots stay filled, and a later valid request would run the leftover completion action. I want such a request to keep cancelling the pending one, as it does today, but to leave both slots empty. Setting mRecordFrame to -1 in that case gives one value for the state in which nothing is counting. A named constant, kNoFrameCall, makes that readable where the counter is set and tested.

OnComplete needs a matching rule. If it is called while nothing is counting, the stored action would be discarded by the next DoOnNextFrame anyway, so keeping it would only hold on to its captures. Returning early there also covers the completion chained to a request that never runs. The visible consequence is that calling OnComplete before DoOnNextFrame no longer works, whereas today the completion simply waits in its slot. The callers I know of chain OnComplete after DoOnNextFrame, which is the order its returned pointer is meant for. Whether any other caller uses the reverse order still has to be checked.

The second fault is in the order of work inside Update. OnUpdate.Invoke() runs first, and only afterwards does Update look at mRecordFrame and raise mCurFrame. If a listener calls DoOnNextFrame, the update that is already under way counts as the first one for that request. The request therefore runs one update sooner than the same request made between updates, or from a frame action, which runs after the counter has been dealt with.

With a listener that schedules an action with frames = 1 during update 1, the present code raises mCurFrame to 1 in that same update, and update 2 runs the action. A request made just after update 1 is counted in update 2 and runs in update 3. With the count taken before the listeners, the listener's request leaves update 1 with mCurFrame at 0, reaches 1 in update 2 and runs in update 3, so both requests agree. Callers that schedule from a listener will see their action one update later than now, and that is the intended difference.

I considered having Update detect that a listener made a request, for instance by parking a marker value in mCurFrame during OnUpdate.Invoke() and checking whether it survived. That works, but the real count would be missing from its member while foreign code runs, and it needs a restore step. Counting first is simpler: any request made by a listener resets mCurFrame to 0 after the count has been taken, and nothing raises it again in that update.

The action itself must still run after the listeners, because they run first today and their order relative to the action should not change. So Update decides before OnUpdate.Invoke() whether the request is due, and it acts on that decision afterwards. A listener may replace or cancel a due request in between, so being due is not enough. After a replacement with positive frames, mCurFrame is 0 and mRecordFrame is positive. After a cancellation they are 0 and -1. In both cases they differ, so comparing them again is a sufficient test, and the replaced action does not run.

Requests made outside the listeners keep their timing. With frames = 2, the first two updates still raise mCurFrame to 1 and 2, and the third runs the action. An action that schedules another frame call also still works. Update has already moved the completion into the local complete and disarmed the counter before it calls action, so clearing onNextCallComplete inside DoOnNextFrame cannot take away the completion of the request that is running.

Tests should pin down the replacement without a completion, where only b runs, and a request with frames of 0 and a completion followed by a valid request, where that completion stays silent. They should also cover an OnComplete given before any request. For timing, a listener that schedules once with frames = 1 should see its action two updates later. A listener that replaces a request in the very update in which it is due should prevent the old action from running and leave the new one to its full count.

@@ -1,7 +1,8 @@
 /*
  * Runs actions later, either counted in frames by Update or timed by routines started on this
  * component. DoOnNextFrame and OnComplete fill single slots that Update empties when the count is
- * reached, so a new request replaces one still pending.
+ * reached. A new DoOnNextFrame replaces a pending request together with its completion action, and
+ * both slots are empty while no request is counting.
  */
 #include "game/shell/ControlHelper.h"
 
@@ -10,6 +11,9 @@
 namespace TernGameLibs {
 
 namespace {
+
+// The value of mRecordFrame while no frame call is counting.
+constexpr int kNoFrameCall = -1;
 
 engine::Routine WaitThenCall(engine::Action action, float waitSeconds) {
     co_await engine::WaitSeconds(waitSeconds);
@@ -33,13 +37,25 @@
 }
 
 ControlHelper* ControlHelper::DoOnNextFrame(engine::Action nextAction, int frames) {
+    // A completion action belongs to the request it was chained to, so it goes when that request is
+    // replaced; the new request gets its own from a following OnComplete.
+    onNextCallComplete = nullptr;
     mCurFrame = 0;
+    if (frames <= 0) {
+        // Never runs. It still cancels a pending request, but there is no reason to keep its action.
+        mRecordFrame = kNoFrameCall;
+        nextFrameCall = nullptr;
+        return this;
+    }
     mRecordFrame = frames;
     nextFrameCall = std::move(nextAction);
     return this;
 }
 
 ControlHelper* ControlHelper::OnComplete(engine::Action action) {
+    // With no request counting there is nothing to complete, and the action must not wait here for
+    // an unrelated later request.
+    if (mRecordFrame == kNoFrameCall) return this;
     onNextCallComplete = std::move(action);
     return this;
 }
@@ -68,15 +84,18 @@
 }
 
 void ControlHelper::Update() {
-    // Listeners run first and on every frame, whether or not a frame call is pending.
-    OnUpdate.Invoke();
-    if (mRecordFrame <= 0) return;
+    // Counted before the listeners run, so a request made by one of them starts counting with the
+    // next update instead of this one.
     // With frames = 2 the first two updates raise mCurFrame to 1 and 2, and the third finds them
     // equal and runs the action.
-    if (mRecordFrame != mCurFrame) {
-        ++mCurFrame;
-        return;
-    }
+    const bool counting = mRecordFrame != kNoFrameCall;
+    const bool due = counting && mRecordFrame == mCurFrame;
+    if (counting && !due) ++mCurFrame;
+    // Listeners run before the action and on every frame, whether or not a frame call is pending.
+    OnUpdate.Invoke();
+    // A listener may have replaced or cancelled the due request. DoOnNextFrame then left mCurFrame
+    // at 0, which mRecordFrame never equals, so a new request is left to its own count.
+    if (!due || mRecordFrame != mCurFrame) return;
     // Taken out before running, so an action that schedules the next frame call keeps it.
     engine::Action action = std::move(nextFrameCall);
     engine::Action complete = std::move(onNextCallComplete);
@@ -85,7 +104,7 @@
     mCurFrame = 0;
     // Disarms the counter; this too must precede the action, or it would wipe a newly scheduled
     // call.
-    mRecordFrame = -1;
+    mRecordFrame = kNoFrameCall;
     if (action) action();
     if (complete) complete();
 }
